In the graph open benchmark, the properties of each generated graph file are kept in one table in main, then passed one by one to the function that writes the file, where two of them go by different names. The two yes/no properties stand side by side in that call, so swapping them would compile and quietly measure the wrong file. The file paths are also built apart from the table, repeating the same prefix. Please describe each file in one place that the writing step reads directly. File names, labels, contents and order must stay as they are.

The benchmark writes four graph files, and main already has a local struct, File, that holds what distinguishes them: label, path, version, with_sections and scattered. That description stops at main, though. To write a file, the loop unpacks four of those members and adds side, so write_lattice receives path, side, version, embedded and scatter as five separate arguments. The same two properties therefore have two names each: with_sections becomes embedded, and scattered becomes scatter.

The weak point is the pair of adjacent bools at the end of that parameter list. For the "v2 scattered" row the call amounts to version 2, embedded false, scatter true. If the two were exchanged, the compiler would accept it, and write_lattice would take the plain Numbering{count, 1, 1} while setting write_reverse_csr and write_main_component to true for a version 2 file. The label would still say "v2 scattered". For a benchmark that is a bad kind of mistake, because the printed figures would carry the wrong name.

The paths have a smaller version of the same problem. Each one is a separate string variable that repeats dir + "/graph_open_bench_", and File only holds a reference to it. A new variant needs a variable and a row, and the row depends on a string that lives elsewhere in main. With an owning std::string in the struct, the path can be built in the row itself, and no other variable has to outlive the table.

So I move File to namespace scope, just above write_lattice, and let write_lattice take a const File& and side. The function then reads file.version, file.with_sections and file.scattered by name, and the second set of names disappears. I keep side as its own parameter because it is the size of the lattice and is the same for all four files, so it does not belong in a row that says how one file differs from another.

I consider two enums in place of the bools, which would also make a swap impossible. That adds two types and still leaves every property passed by hand from the table to the function, so a further property would again touch the struct, the signature and the call. Passing the struct removes that step. The rows are still positional, so with_sections and scattered can still be confused inside a row, but that is now the one place to check, and the member comments next to the struct say what each bool means. I keep the default of false for scattered, so the three rows that omit it stay valid.

The results should be identical. With dir equal to "/tmp", the first path is "/tmp/graph_open_bench_embedded.bin" today, and prefix + "embedded.bin" gives the same text. The "built" row keeps its slightly different file name, graph_open_bench_plain.bin, because the label and the file name are independent. For the "v2 scattered" row, write_lattice still sees version 2, no sections and scattered numbering, and it still calls scattered(count). For the "embedded" row it still sees version 7 with sections, so string_pools[0] still gets "A1" and "B2".

The write loop keeps its shape. The lambda handed to in_child becomes short enough to stand in the condition, and a nonzero result still makes main return 1. Its captures by reference are safe, since file and side both outlive the in_child call. I leave measure alone: it is given file.label and file.path and needs nothing else about how the file was made, so handing it the whole description would only widen what it depends on.

There is little here for a unit test, since this is a benchmark program and its figures vary by machine. What is worth checking is the part that must not move: the four paths in the "wrote" lines, in the same order, and the contents of each file for a small side compared byte for byte with those written before. The jitter and the ids probably come from fixed functions of the node number, so the files should be reproducible and such a comparison meaningful.

@@ -89,11 +89,21 @@
   }
 }
 
-int write_lattice(const std::string& path, uint32_t side, uint32_t version, bool embedded, bool scatter = false) {
+// One file of the benchmark: the name it is reported under, where it lies,
+// and what write_lattice puts in it.
+struct File {
+  const char* label;
+  std::string path;
+  uint32_t version;
+  bool with_sections;      // embeds the "RCSR" and "MCCM" sections
+  bool scattered = false;  // nodes numbered scattered, not row by row
+};
+
+int write_lattice(const File& file, uint32_t side) {
   const uint64_t count = uint64_t(side) * side;
-  const Numbering number = scatter ? scattered(count) : Numbering{count, 1, 1};
+  const Numbering number = file.scattered ? scattered(count) : Numbering{count, 1, 1};
   testing::GraphStreamSpec s;
-  s.version = version;
+  s.version = file.version;
   s.node_count = side * side;
   s.edge_count = 4 * side * (side - 1);
   s.cell_size_deg = 0.01f;
@@ -101,10 +111,10 @@
   s.grid_min_lon_deg = 7.0f - 0.001f;
   s.grid_rows = uint32_t(std::ceil((side + 2) * 0.001 / 0.01));
   s.grid_cols = s.grid_rows;
-  s.write_reverse_csr = embedded;
-  s.write_main_component = embedded;
-  if (embedded) s.string_pools[0] = std::vector<std::string>{"A1", "B2"};
-  auto w = testing::GraphStreamWriter::create(path, s);
+  s.write_reverse_csr = file.with_sections;
+  s.write_main_component = file.with_sections;
+  if (file.with_sections) s.string_pools[0] = std::vector<std::string>{"A1", "B2"};
+  auto w = testing::GraphStreamWriter::create(file.path, s);
   if (!w) {
     std::fprintf(stderr, "%s\n", w.error().debug().c_str());
     return 1;
@@ -254,25 +264,14 @@
     }
   }
   const uint32_t side = std::max<uint32_t>(2, uint32_t(std::lround(std::sqrt(double(nodes)))));
-  const std::string embedded = dir + "/graph_open_bench_embedded.bin";
-  const std::string plain = dir + "/graph_open_bench_plain.bin";
-  const std::string v2 = dir + "/graph_open_bench_v2.bin";
-  struct File {
-    const char* label;
-    const std::string& path;
-    uint32_t version;
-    bool with_sections;
-    bool scattered = false;
-  };
-  const std::string v2_scattered = dir + "/graph_open_bench_v2_scattered.bin";
-  const File files[] = {{"embedded", embedded, 7, true},
-                        {"built", plain, 7, false},
-                        {"v2", v2, 2, false},
-                        {"v2 scattered", v2_scattered, 2, false, true}};
+  const std::string prefix = dir + "/graph_open_bench_";
+  const File files[] = {{"embedded", prefix + "embedded.bin", 7, true},
+                        {"built", prefix + "plain.bin", 7, false},
+                        {"v2", prefix + "v2.bin", 2, false},
+                        {"v2 scattered", prefix + "v2_scattered.bin", 2, false, true}};
   for (const File& file : files) {
     const auto t = Clock::now();
-    const auto write = [&] { return write_lattice(file.path, side, file.version, file.with_sections, file.scattered); };
-    if (in_child(write) != 0) return 1;
+    if (in_child([&] { return write_lattice(file, side); }) != 0) return 1;
     std::printf("wrote %s (%u nodes) in %.2f s\n", file.path.c_str(), side * side, seconds_since(t));
   }
   for (const File& file : files) measure(file.label, file.path, runs);
